The editor's work on the insert box's scratch records is meant to leave the sheets' mouse pointers alone. Drawing a scratch record or adding a block to it is covered, but measuring a block, taking one out and freeing the picture are not, so a pointer shape set meanwhile can land on a sheet. Please cover those three as well.

The worksheet side of inserting, measuring and deleting a gate also puts the current document back by hand, and an exception skips that. It should come back however the operation ends. Results, and the case where no document was current, must stay as they are.

The frame has a counter, `scratchWork`, and `ScratchWork` raises it in its constructor and lowers it in its destructor. The comment above that struct says that the editor's work on a scratch record leaves the sheets' pointers alone. I take this as the rule, and I check each operation that reaches a picture against it.

`drawRecord` follows the rule, because it creates a `ScratchWork` before `pic_Draw`. `insertGate` follows it too, because its first line creates one. `gateSize` does not: it goes straight to `pic_BlockSize`. `deleteGate` calls `pic_RemoveBlock` the same way, and `freeScratchDocument` calls `pic_Free` with nothing of its own raising the counter. The frame's own description of `scratchWork` says it is set while scratch records are made or freed, so the freeing path falls short of that as well.

Measuring matters most of the three. The scratch picture interface says that the gates of a picture are made for a draw or for a size in a private document and freed at once. So `pic_BlockSize` does editor work of the same sort as `pic_Draw`, and a pointer shape requested on the way can probably reach the sheet in front. I have not traced which editor calls set a shape. Still, there is no reason for drawing to be protected and measuring not.

A concrete case is a scratch record with one block while `scratchWork` is 0. Under the present lines `gateSize` finds the picture and runs `pic_BlockSize` with the counter still at 0. Under the new lines the counter is 1 while `pic_BlockSize` runs and 0 again when `gateSize` has returned. The width, the height and the boolean come from the same call with the same arguments, so the caller gets the same answer.

The smallest fix would be a `ScratchWork` line in each of the three places. That repairs today's gaps but keeps their cause, which is that finding the picture and counting the work are two separate steps, and the second is easy to forget. I prefer to join them. `PictureWork` looks up the record's picture and, if there is one, holds a `ScratchWork` for its own lifetime. Declared in an `if` condition, it reads almost like the present lookup and covers the whole branch, including a `return` inside it.

The count must stay off when the record has no picture, because a worksheet also comes through `gateSize` and `deleteGate`, and those two do not raise the counter for a worksheet today. This is why `PictureWork` keeps the `ScratchWork` in a `std::optional` and fills it only when a picture was found. On the worksheet path the object is gone before the next statement runs, and it has changed nothing.

`insertGate` is different, since its `ScratchWork` covers the worksheet branch as well. That may well be deliberate, because slot 5 places a gate for the service rather than for a user working on the sheet. I keep it by creating a `ScratchWork` explicitly before the worksheet insertion, and I say so in the comment above the function. Dropping it would change pointer behaviour that nobody asked to change.

The other half is `model::CurrentDocument`. All three worksheet branches copy it into `previous`, call the editor, and end with `if (previous) model::CurrentDocument = previous;`. The code is repeated three times and works only if control reaches the last line. If `scr_InsertLibraryGate` or one of the `mod_` helpers throws, for instance on a failed allocation, the editor may be left on the record's document while the user's sheet expects another. The counter beside it already has a destructor to protect it, and the document deserves the same.

I put this into `SheetWork`, which remembers the current document when it is constructed and puts it back in its destructor. It also carries the three worksheet operations, `insert`, `measure` and `remove`. A bare guard would have been enough for the restore. With the operations as members, though, the editor calls on a worksheet sit inside the object that undoes their side effect, and the seam functions are left with choosing between picture and worksheet and with their null checks.

The condition on `previous` needs care. Suppose document A is current and the record shows B. Whatever the editor makes current during `gateSize`, A is current afterwards, both now and under the new lines. If nothing was current, the present code leaves whatever the editor set, probably B. An unconditional restore would set the pointer back to null, and some caller may rely on B staying current after the first insertion. So the destructor keeps the same test, and its comment states the consequence.

The order inside each operation also stays. `insert` writes `ScrollX` and `ScrollY` into the document before the editor call, since the placement probably depends on them. `remove` reads the document pointer first, deletes the gate, and only then clears `CurrentGate` if it still equals the deleted gate. Testing before the deletion would be a different rule, because `mod_DeleteGate` might itself touch `CurrentGate`. In `insertGate` the temporary `SheetWork` ends with the return expression, before the `ScratchWork` does, so the document is back before the counter drops, as today.

In `freeScratchDocument` I take the entry out of the map before calling `pic_Free`, where the present code frees first and erases afterwards. The pointer is already held by the `PictureWork` object, so this costs nothing, and the map never holds a picture that is being freed. A record without a picture still returns early with its `document` untouched. If the function is called while scratch work is already counted, the counter goes one higher and comes back down, since it is a count and not a flag.

`ScratchWork` and `SheetWork` must not be copied. A copied `ScratchWork` would lower the counter twice for one increment, and a copied `SheetWork` would restore a document a second time, possibly after something else had become current. I delete the copy operations on both. `PictureWork` cannot be copied as a consequence, because it contains an optional of a type that cannot be copied. The declarations in the header stay as they are, since all three types live in the unnamed namespace.

A test should pin the counter and the document separately. For the counter, a host that records cursor requests during `gateSize`, `deleteGate` and `freeScratchDocument` on a scratch record should find `scratchWork` above 0 during the call and back at its earlier value afterwards. For the document, insertion, measuring and deletion on a worksheet whose document is not current should each leave the earlier document current. One more case should start with no current document and check that the seam does not reset the pointer to null. The sizes that `gateSize` reports for a picture and for a worksheet gate should match what `pic_BlockSize` and the two extent helpers give directly.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 
 #include <map>
+#include <optional>
 
 namespace zapp {
 
@@ -34,11 +35,60 @@
   const auto it = pictures().find(&record);
   return it == pictures().end() ? nullptr : it->second;
 }
-// The editor's work on a scratch record leaves the sheets' pointers alone.
+// The editor's work on a scratch record leaves the sheets' pointers alone:
+// the frame counts it while it goes on.
 struct ScratchWork {
   explicit ScratchWork(Frame& f) : f_(f) { ++f_.scratchWork; }
   ~ScratchWork() { --f_.scratchWork; }
+  ScratchWork(const ScratchWork&) = delete;
+  ScratchWork& operator=(const ScratchWork&) = delete;
   Frame& f_;
+};
+// One operation on the picture of a record: false when the record has none,
+// else scratch work for as long as it lives.
+class PictureWork {
+public:
+  PictureWork(Frame& f, const WorksheetWindowData& record) : picture_(pictureOf(record)) {
+    if (picture_) work_.emplace(f);
+  }
+  explicit operator bool() const { return picture_ != nullptr; }
+  editor::ScratchPicture* get() const { return picture_; }
+
+private:
+  editor::ScratchPicture* picture_;
+  std::optional<ScratchWork> work_;
+};
+// One operation on the document of a worksheet (which must have one). The
+// editor may make that document the current one; the one that was current
+// before is put back at the end. When none was, the editor's choice stays.
+class SheetWork {
+public:
+  explicit SheetWork(WorksheetWindowData& window) : window_(window), previous_(model::CurrentDocument) {}
+  ~SheetWork() {
+    if (previous_) model::CurrentDocument = previous_;
+  }
+  SheetWork(const SheetWork&) = delete;
+  SheetWork& operator=(const SheetWork&) = delete;
+
+  model::GateRecord* insert(const std::string& module, const std::string& name, int parameter,
+                            std::int16_t x, std::int16_t y) {
+    window_.document->ScrollX = window_.scrollX;
+    window_.document->ScrollY = window_.scrollY;
+    return editor::scr_InsertLibraryGate(&window_, module.empty() ? "%STD" : module, name, x, y, parameter);
+  }
+  void measure(const model::GateRecord* gate, int& width, int& height) {
+    width = editor::mod_GetExtent1(&window_, gate);
+    height = editor::mod_GetExtent2(&window_, gate);
+  }
+  void remove(model::GateRecord* gate) {
+    model::DocumentRecord* doc = window_.document;
+    editor::mod_DeleteGate(&window_, gate);
+    if (doc->CurrentGate == gate) doc->CurrentGate = nullptr;
+  }
+
+private:
+  WorksheetWindowData& window_;
+  model::DocumentRecord* previous_;
 };
 } // namespace
 
@@ -60,60 +110,45 @@
 }
 
 void FrameBlockEditor::freeScratchDocument(WorksheetWindowData& record) {
-  const auto it = pictures().find(&record);
-  if (it == pictures().end()) return;
-  editor::pic_Free(it->second);
-  pictures().erase(it);
+  PictureWork work{frame_, record};
+  if (!work) return;
+  pictures().erase(&record);
+  editor::pic_Free(work.get());
   record.document = nullptr;
 }
 
 void FrameBlockEditor::drawRecord(WorksheetWindowData& record) {
-  if (editor::ScratchPicture* p = pictureOf(record)) {
-    ScratchWork scratch(frame_);
-    editor::pic_Draw(p, record.clientW, record.clientH);
-  }
+  if (PictureWork work{frame_, record}) editor::pic_Draw(work.get(), record.clientW, record.clientH);
 }
 
 // Slot 5: on a scratch record the block goes into its picture; on a worksheet
 // through the editor's gate insertion (scr_InsertLibraryGate) into the
 // record's document at (x, y), a picture placed, no change of the project.
+// Both count as scratch work.
 void* FrameBlockEditor::insertGate(WorksheetWindowData& window, const std::string& module, const std::string& name,
                                    int parameter, std::int16_t x, std::int16_t y) {
+  if (PictureWork work{frame_, window}) return editor::pic_AddBlock(work.get(), module, name, parameter, x, y);
+  if (!window.document) return nullptr;
   ScratchWork scratch(frame_);
-  if (editor::ScratchPicture* p = pictureOf(window)) return editor::pic_AddBlock(p, module, name, parameter, x, y);
-  model::DocumentRecord* doc = window.document;
-  if (!doc) return nullptr;
-  model::DocumentRecord* previous = model::CurrentDocument;
-  doc->ScrollX = window.scrollX;
-  doc->ScrollY = window.scrollY;
-  model::GateRecord* gate = editor::scr_InsertLibraryGate(&window, module.empty() ? "%STD" : module, name, x, y, parameter);
-  if (previous) model::CurrentDocument = previous;
-  return gate;
+  return SheetWork(window).insert(module, name, parameter, x, y);
 }
 
 // Slots 6 and 7: a scratch record's blocks are its picture's; a worksheet's
 // gates are measured and deleted by the editor's helpers on its document.
 bool FrameBlockEditor::gateSize(WorksheetWindowData& record, void* gate, int& width, int& height) {
-  if (editor::ScratchPicture* p = pictureOf(record)) return editor::pic_BlockSize(p, gate, width, height);
+  if (PictureWork work{frame_, record}) return editor::pic_BlockSize(work.get(), gate, width, height);
   if (!gate || !record.document) return false;
-  model::DocumentRecord* previous = model::CurrentDocument;
-  width = editor::mod_GetExtent1(&record, static_cast<model::GateRecord*>(gate));
-  height = editor::mod_GetExtent2(&record, static_cast<model::GateRecord*>(gate));
-  if (previous) model::CurrentDocument = previous;
+  SheetWork(record).measure(static_cast<model::GateRecord*>(gate), width, height);
   return true;
 }
 
 void FrameBlockEditor::deleteGate(WorksheetWindowData& record, void* gate) {
-  if (editor::ScratchPicture* p = pictureOf(record)) {
-    editor::pic_RemoveBlock(p, gate);
+  if (PictureWork work{frame_, record}) {
+    editor::pic_RemoveBlock(work.get(), gate);
     return;
   }
-  model::DocumentRecord* doc = record.document;
-  if (!doc || !gate) return;
-  model::DocumentRecord* previous = model::CurrentDocument;
-  editor::mod_DeleteGate(&record, static_cast<model::GateRecord*>(gate));
-  if (doc->CurrentGate == gate) doc->CurrentGate = nullptr;
-  if (previous) model::CurrentDocument = previous;
+  if (!record.document || !gate) return;
+  SheetWork(record).remove(static_cast<model::GateRecord*>(gate));
 }
 
 // The sheet is the frame's child window at the cursor, the top one where
